The request tests say that before any answer the setting commands reach every meter, but only the password command is checked for it. Please cover setting the address, the reading and the wheel mode in that state too. Also pin down that setting a password, a reading or the wheel mode goes to the remembered meter whatever the address box holds. A wrong target would change the wrong meter.

The comment above the password row says that before any answer the setting commands reach every meter, yet the row under it sets only edtPassword and runs btnSetPasswordClick. That is one command standing for a rule about several. The wheel mode row that follows goes through last("00000001", ...), so it starts from a remembered meter and says nothing about the state before the first answer. If one of the other commands picked its target differently in that state, these rows would not notice.

The target comes from LastMeterAddress, which starts as "FFFFFFFF" in the run state. A row whose set-up leaves that value alone therefore describes a station that has heard no meter yet. I add such rows for btnSetAddressClick, btnSetValueClick and btnModeSetupClick directly after the password row, where the existing comment covers them as well. Each set-up fills only the control that its command takes the new value from. With "12345678" in edtValue, the present rows expect a reading request only for a remembered meter. The new row expects FF FF FF FF 44 78 56 34 12, which is the broadcast address, the command byte and the reading with its lowest pair first.

The second half of the rule is that the address box is not a target for these commands. An operator can type another number there after a meter has answered, and a password or reading must still go to the meter that answered. I give this its own test instead of more table rows, because the same three commands have to run against two box contents and a nested loop states that more plainly. Setting the address stays out of this test, since that command reads its new value from the very same box.

The two box contents fail in different ways. With LastMeterAddress at "00000001" and "00000005" in the box, the password request must begin with 01 00 00 00; a command that used the box would begin with 05 00 00 00. "GGGG" is not a hex number, so a command that converted the box without using the result would most likely raise an error box and write nothing. The test therefore checks both that errorBoxes() is empty and that payloads() holds exactly the one expected request. Comparing the whole list also rules out a second request from the same click.

Each combination gets a fresh InternalCommandStation, so no box content or remembered address carries over. All three input controls are filled for every command, which keeps the loop body free of branches and also shows that the values do not get mixed up between commands. The trace names the command and the typed text, so a failure points to its combination. The commands themselves need no change: the expectations follow the target rule that the table's comment already states, and the data bytes follow the encodings that the table uses for the same values.

@@ -102,6 +102,12 @@
       // Before any answer the setting commands reach every meter.
       {"set password before any answer", [](TFrmMain& f) { internalControls(f).edtPassword.setText("00000000"); },
        btnSetPasswordClick, {0xFF, 0xFF, 0xFF, 0xFF, 0x53, 0x33, 0x33, 0x33, 0x33}},
+      {"set address before any answer", [](TFrmMain& f) { internalControls(f).edtAddress.setText("00000002"); },
+       btnSetAddressClick, {0xFF, 0xFF, 0xFF, 0xFF, 0x49, 0x02, 0x00, 0x00, 0x00}},
+      {"set reading before any answer", [](TFrmMain& f) { internalControls(f).edtValue.setText("12345678"); },
+       btnSetValueClick, {0xFF, 0xFF, 0xFF, 0xFF, 0x44, 0x78, 0x56, 0x34, 0x12}},
+      {"wheel mode before any answer", [](TFrmMain& f) { f.rgpType.setItemIndex(2); }, btnModeSetupClick,
+       {0xFF, 0xFF, 0xFF, 0xFF, 0x4D, 0x02, 0x00, 0x00, 0x00}},
       {"wheel mode 5位5管字轮", last("00000001", [](TFrmMain& f) { f.rgpType.setItemIndex(2); }),
        btnModeSetupClick, {0x01, 0x00, 0x00, 0x00, 0x4D, 0x02, 0x00, 0x00, 0x00}},
       // A group that shows no selection sends its design default.
@@ -163,6 +169,36 @@
     // starts at offset 5.
     ASSERT_EQ(sent[0].size(), 9u);
     EXPECT_EQ(Bytes(sent[0].begin() + 5, sent[0].end()), c.data);
+  }
+}
+
+// These commands go to LastMeterAddress, whatever the address box holds. "00000005" would show up
+// as a wrong target, and "GGGG" as a conversion error.
+TEST(InternalRequests, PasswordReadingAndWheelModeIgnoreTheAddressBox) {
+  struct Case {
+    const char* name;
+    Command command;
+    Bytes payload;
+  };
+  const std::vector<Case> cases{
+      {"password", btnSetPasswordClick, {0x01, 0x00, 0x00, 0x00, 0x53, 0x35, 0x78, 0x78, 0x78}},
+      {"reading", btnSetValueClick, {0x01, 0x00, 0x00, 0x00, 0x44, 0x78, 0x56, 0x34, 0x12}},
+      {"wheel mode", btnModeSetupClick, {0x01, 0x00, 0x00, 0x00, 0x4D, 0x02, 0x00, 0x00, 0x00}},
+  };
+  for (const char* typed : {"00000005", "GGGG"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " with " + typed);
+      InternalCommandStation st;
+      TFrmMain& f = st.f();
+      f.state.LastMeterAddress = "00000001";
+      internalControls(f).edtAddress.setText(typed);
+      internalControls(f).edtPassword.setText("02454545");
+      internalControls(f).edtValue.setText("12345678");
+      f.rgpType.setItemIndex(2);
+      clickWith(f, c.command, internalControls(f).btnReadMeter);
+      EXPECT_TRUE(st.errorBoxes().empty());
+      EXPECT_EQ(st.payloads(), std::vector<Bytes>{c.payload});
+    }
   }
 }
 
